When the simulated bootloader writes a page, it charges full programming time even for parts of the payload that are nothing but 0xFF. Programming such bytes changes no bit of NOR flash, so a page of fill costs far more than its erase, and simulated update times come out too long for padded images.

A 256-byte program page whose data is all 0xFF should cost no programming time and cause no flash operation, in page writes and in the header written at commit. Flash contents, reply contents and the erase before a page write must stay as they are.

ScheduleProgram splits its data at program page boundaries and schedules one Program operation per piece, whatever the piece holds. Each piece moves the time forward by kProgramSetupNs plus kProgramNsPerByte for each of its bytes. The only input that schedules nothing today is empty data. The content of the bytes plays no part in the cost, and that is the gap.

NOR programming can only take a bit from 1 to 0, and FlashFile::Program is documented as leaving the old content ANDed with the data. A byte of 0xFF therefore leaves its flash byte as it was, whatever that byte held before. A piece made only of such bytes costs simulated time, and probably also a write through to the backing file, without any effect on the content. A loader that looks at its buffer first has no reason to start that operation. This matters for padded images: CountUsedWords is documented as returning 1024 for a page of fill, so the tool probably sends such a page with all 4096 bytes.

Take a payload of 4096 bytes of 0xFF. The present loop makes 16 pieces of 256 bytes, each costing 50000 + 256 × 1400 = 408400 ns, which adds 6534400 ns to the 45 ms erase. With the check, no piece is scheduled, ScheduleProgram returns its start time, and only the erase remains. If the first 256 bytes hold data and the other 3840 are fill, programming drops from 6534400 ns to 408400 ns. If a piece has a single 0xFE among its 0xFF bytes, it still costs the full 408400 ns.

I put the decision in ScheduleProgram and not in WritePage. The loop there already knows where the program pages begin and end, and one piece is exactly one flash operation, so skipping whole pieces matches what the hardware could leave out. A test in WritePage would either see only payloads that are fill from end to end or have to repeat the splitting. It would also miss the commit, which programs the header through the same function. I also considered trimming 0xFF bytes from the ends of a piece that holds other data. That would shift the time of ordinary writes by small amounts that depend on their content, for little gain, so a piece is either programmed whole or passed over.

The loop must still advance offset and data for a piece it passes over; otherwise the next piece would land at the wrong address or the loop would never end. Only the time stays put, so the next programmed piece starts where the last scheduled operation ended. The shared copy of the bytes is needed only by the callbacks, so it is made only for pieces that are scheduled.

The erase in WritePage has to stay unconditional. A page of fill may be sent over a page that held something else, and then the erase is the only operation that makes it read 0xFF. Skipping it as well would need a look at the flash content, which is a different question from what the payload contains. I state this in the comment above WritePage, because a reader who learns that fill is free could easily assume that the whole command is.

At commit, the header words for page 1 are 260 bytes, split into pieces of 256 and 4 bytes. When they are all 0xFF, the present code spends 408400 + 55600 = 464000 ns on them, and the new code spends nothing. The erased page already reads as those words. The first word of page 0 is unaffected, since BeginUpdate accepts only a header that starts with the SFSE tag, so that word is never fill and its place at the end of the sequence still holds.

A power cut leaves no new kind of state, because an interrupted program of 0xFF bytes would not have changed anything either. A test should write a page with data, send the same page again as fill, and check that it reads 0xFF throughout and that the virtual clock shows only the erase beyond the command's other costs. A second test should put fill between two program pages of data, to pin down that the later data lands at its own offset. With deviceLatency off, the timing is the same as before.

@@ -32,6 +32,13 @@
 
 // Accepts whole words up to one flash page: 4 and 4096 pass, 0, 6 and 4100 do not.
 bool ValidPayloadLength(std::uint32_t n) { return n > 0 && n % 4 == 0 && n <= kFlashPageBytes; }
+
+// Whether programming this data would leave the flash as it is. Programming can only clear bits and
+// a byte of 0xFF clears none, so the answer does not depend on what the flash holds: 256 bytes of
+// 0xFF pass, the same bytes with one 0xFE among them do not.
+bool ProgramsNothing(std::span<const std::uint8_t> data) {
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+}
 
 std::vector<std::uint8_t> Word(std::uint32_t value) {
     std::vector<std::uint8_t> bytes(4);
@@ -142,6 +149,9 @@
 
 // Rewrites one page of the partition chosen by BeginUpdate. The page is erased before it is
 // programmed, so a page may be sent twice, and a short payload leaves the rest of it at 0xFF.
+// Program pages of the payload that are all 0xFF are not programmed, so a page of fill takes the
+// time of its erase only. The erase itself always runs: the page may hold something else, and then
+// nothing but the erase brings it to 0xFF.
 SimBoard::Reply SimBoard::WritePage(std::uint64_t* t) {
     if (!updateOpen_) return Reply{BLERR_NOTHING_TO_DO};
     const std::uint32_t page = GetU16(ram_.data() + kMailboxParam0);
@@ -211,6 +221,8 @@
     // is cleared after it: a power cut anywhere leaves one partition to boot.
     const std::span<const std::uint8_t> header(newHeader_);
     // BeginUpdate erased both header pages, which programming needs, as it can only clear bits.
+    // When the words for page 1 are all fill they take no time here, since the erased page already
+    // reads as them. The first word of page 0 is never fill: BeginUpdate took it only as the tag.
     const std::uint32_t page0 = PageOffset(target_, 0);
     *t = ScheduleProgram(*t, page0 + 4, header.subspan(4, kHeaderPageBytes - 4));
     *t = ScheduleProgram(*t, PageOffset(target_, 1), header.subspan(kHeaderPageBytes, kHeaderPageBytes));
@@ -275,19 +287,24 @@
     return end;
 }
 
-// Splits the data at program page boundaries and schedules the pieces back to back. Empty data
-// schedules nothing and returns the start time.
+// Splits the data at program page boundaries and schedules the pieces back to back. A piece that
+// is all 0xFF is passed over: it gets no operation and takes no time. Empty data and data that is
+// all 0xFF schedule nothing and return the start time.
 std::uint64_t SimBoard::ScheduleProgram(std::uint64_t at, std::uint32_t offset, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
         // 256 bytes at offset 4 become a piece of 252 bytes up to the boundary and one of 4 bytes.
         const std::size_t size = std::min<std::size_t>(kProgramPageBytes - offset % kProgramPageBytes, data.size());
-        // The callbacks run after this function has returned, when the caller's buffer may be gone
-        // or rewritten, so they share a copy of their own.
-        auto chunk = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.begin() + size);
-        const std::uint64_t end = at + Latency(kProgramSetupNs + size * kProgramNsPerByte);
-        Schedule({at, end, [this, offset, chunk] { flash_->Program(offset, *chunk); },
-                  [this, offset, chunk] { flash_->ProgramHalf(offset, *chunk); }});
-        at = end;
+        const std::span<const std::uint8_t> piece = data.first(size);
+        if (!ProgramsNothing(piece)) {
+            // The callbacks run after this function has returned, when the caller's buffer may be
+            // gone or rewritten, so they share a copy of their own.
+            auto chunk = std::make_shared<const std::vector<std::uint8_t>>(piece.begin(), piece.end());
+            const std::uint64_t end = at + Latency(kProgramSetupNs + size * kProgramNsPerByte);
+            Schedule({at, end, [this, offset, chunk] { flash_->Program(offset, *chunk); },
+                      [this, offset, chunk] { flash_->ProgramHalf(offset, *chunk); }});
+            at = end;
+        }
+        // A piece passed over still counts here, so the data after it keeps its place.
         offset += static_cast<std::uint32_t>(size);
         data = data.subspan(size);
     }
